The engine estimate benchmarks time the "Engine Performance Est." report and a crank-angle graph of one test. The program can also draw that graph for several tests together, which repeats the estimate for every test, and nothing here measures it. Please add a benchmark of the "Eff Area +Curtain Int & Exh" graph for one, two and four tests drawn together, using the SBC-Ported example for each. Its target is under 5 ms per test, and throughput in tests should be reported. A test whose estimate fails must fail the benchmark, even when no message box appears. Existing benchmarks keep measuring what they measure now.

The header comment promises a report and one crank-angle graph, each under 5 ms, and the graph benchmark calls `Build` with a single definition line. `Build` sets `test_no` to 0 and calls `MakeOutput` once, so the measured work is always one test. A graph of several tests goes through `MakeGraphOutputs`, which loads each test into its own tables and builds the graph for each of them. That is the case where the estimate's cost multiplies, and it has no number today.

The simplest alternative would be to call `Build` several times inside the loop. I don't want that, because it would only measure the single graph again, multiplied by a constant. It would miss the per-test tables, the collected results and the way a multi-test graph hands each test's file to the estimate. Calling `MakeGraphOutputs` itself measures the path the program takes.

`MakeGraphOutputs` needs the same `OutputEnv` and `EngineEnv` that `Build` puts together inline. Copying that setup would leave two long initialiser lists that have to stay in step, so I move it into two small members of `Loaded`, one returning the `EngineEnv` and one returning the `OutputEnv` with the hook attached. `Build` then uses both and still makes the same `MakeOutput` call with the same arguments, so the existing timings keep their meaning.

Lifetime is the point to watch in that split. `EngineReportHook` takes the `EngineEnv` by reference and expects the caller to keep it while building. If one helper made both objects and returned only the `OutputEnv`, the hook would refer to a dead local. So the `EngineEnv` is a local of each build function and is passed by reference into the helper that attaches the hook. The environments are still rebuilt on each call, as they are now.

The loader is the next decision. `MakeGraphOutputs` asks for a function that fills a `TestTables` for a path. A real file read would put disk time into a benchmark meant for the estimate, and `OpenSpecFile` works on a whole `AppState` rather than on loose tables. The loader therefore assigns `app.test`, which already has its spec tables and columns set up, and returns true. The copy is inside the timing, since it happens within the call, and the comment on the benchmark says so.

That copy is not free, because the tables hold a few tens of thousands of strings, most of them probably short or empty. I accept it, because a real load also has to fill a set of tables for each test. `MakeGraphOutputs` is documented as leaving the current test untouched, so each iteration copies the same source. Pausing the timer is no option here, since the loader runs in the middle of the measured call.

Every path in the list is the example's own path, repeated. The estimate uses the graphed file for its error message, and the loader ignores the path, so repeating it changes nothing in the arithmetic. It also gives every test the same work, which makes the runs for one, two and four tests directly comparable. The run with one test shows what the multi-test route costs compared with the plain graph benchmark, and the other two show how it scales.

For that comparison both graph benchmarks must use the same definition. The name "Eff Area +Curtain Int & Exh" is a literal in the existing benchmark, and I give it a constant so that the two cannot drift apart. The lookup through `Line` stays before the loop in both, so the search of the definition file is not timed.

The failure check needs more care than the one the single graph uses. That one reports an error when `boxes` is not 0 or `OutCnt` is below 1. An estimate that fails shows its own message, but a graph of several tests can pass a list in `FailedTests`, and then a test that stops on its specs is noted there instead of raising a box. I use that list, because it is the mode meant for a graph of several tests.

Take four tests of which one stops on its specs. The estimate sets `OutCnt` to 49 on failure, and no box comes up because the list is set. The present condition would compute `0 != 0 || 49 < 1`, which is false, and the run would pass as a good timing. With the new condition `failed_tests` holds one path, so `!l.failed_tests.empty()` is true and the benchmark ends with "the graph of several tests failed". The list lives in `Loaded` and is never cleared, so a failure in any iteration counts, just as `boxes` accumulates over the loop.

The results themselves are checked as well. The number of returned graphs must equal the number of paths, and each must have `loaded` set and an `OutCnt` of at least 1. This covers a test that is skipped or comes back without curves while neither the box count nor the list records anything. The check reads the last iteration's results, which is enough because the inputs never change, and it sits after the loop so that it costs no measured time.

The old target of 5 ms for everything does not fit a graph whose work grows with its tests, so the header comment states 5 ms for each test in it. To make that readable from the output, the benchmark reports its items processed as iterations times tests. With an argument of 4 and 100 iterations that is 400 items, and the target of 5 ms per test corresponds to 200 items a second whatever the argument is. The displayed time remains that of the whole graph, in milliseconds like the other two.

There is no unit test to add, since the benchmark carries its own check. What has to be confirmed by running it is that all three arguments finish without an error, and that the run with one test lands near the plain graph benchmark plus one copy of the tables. It is also worth temporarily making the loader return false, because the benchmark must then report the failure and not a very fast time. The single graph and the report should show the same times as before within noise, because their loops still call `Build` with the same lines.

@@ -1,12 +1,16 @@
 // The whole engine estimate on the delivered SBC-Ported example: the "Engine Performance Est."
-// report (flow averages, lift curves, crank-angle pass, model, summary) and one crank-angle graph.
-// Target: each under 5 ms.
+// report (flow averages, lift curves, crank-angle pass, model, summary) and one crank-angle graph,
+// the graph built for a single test and for several tests drawn together.
+// Target: the report and the single graph each under 5 ms, the graph of several tests under 5 ms
+// for each test in it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
 // from.
 const fs::path kData = fs::path(__FILE__).parent_path().parent_path() / "data";
 
+// The graph of both graph benchmarks: the same definition, so that their times can be compared.
+const char* const kCrankGraph = "Eff Area +Curtain Int & Exh";
+
 class QuietPrompt : public Prompt {
 public:
     Answer Message(const std::string&, const std::string&, Buttons, Icon, int) override {
@@ -47,6 +54,9 @@
     fs::path home;
     AppState app;
     QuietPrompt prompt;
+    // The tests whose estimate stopped in a graph of several tests, over all builds. They are
+    // noted here instead of raising a box, so the box count alone does not show them.
+    std::vector<std::string> failed_tests;
 
     Loaded() {
         // The process id keeps two runs at the same time from sharing, and deleting, one folder.
@@ -86,17 +96,39 @@
         FindOutputSpec(app.paths.install, app.prefs, base, name, line);
         return line;
     }
+    // What the estimate needs of the loaded test.
+    EngineEnv Engine() {
+        return EngineEnv{app.config.GraphRPM, app.files.TestPath, app.files.TestPath, app.files.EnginePath,
+                         app.paths.install, app.paths.home, {}};
+    }
+    // The output builder's environment with the estimate attached through the hook. The hook refers
+    // to engine, so the caller keeps it until the build is done.
+    OutputEnv Env(EngineEnv& engine) {
+        OutputEnv env{app.test, app.prefs, app.flow, app.rpt, app.graph, 0, prompt, {}};
+        env.EngineReport = EngineReportHook(engine);
+        return env;
+    }
     // Makes one output from its definition line and returns its count. The environments are
-    // rebuilt on each call and the engine part is attached through the hook before MakeOutput
-    // runs. The result stays in app.output, where the checks after the loop read the last build.
+    // rebuilt on each call. The result stays in app.output, where the checks after the loop read
+    // the last build.
     int Build(int kind, const std::string& line) {
-        OutputEnv env{app.test, app.prefs, app.flow, app.rpt, app.graph, 0, prompt, {}};
-        EngineEnv engine{app.config.GraphRPM, app.files.TestPath, app.files.TestPath, app.files.EnginePath,
-                         app.paths.install, app.paths.home, {}};
-        env.EngineReport = EngineReportHook(engine);
+        EngineEnv engine = Engine();
+        OutputEnv env = Env(engine);
         int test_no = 0, curves = 0;
         MakeOutput(env, app.output, test_no, kind, line, curves);
         return app.output.OutCnt;
+    }
+    // Makes the graph of a definition line for every path, as one graph of several tests. Each
+    // test is a copy of the loaded one, whatever its path, so no file is read for it.
+    std::vector<GraphTestOutput> BuildTests(const std::string& line, const std::vector<std::string>& paths) {
+        EngineEnv engine = Engine();
+        engine.FailedTests = &failed_tests;
+        OutputEnv env = Env(engine);
+        const LoadTestFn load = [this](const std::string&, TestTables& into) {
+            into = app.test;
+            return true;
+        };
+        return MakeGraphOutputs(env, app.output, paths, load, line);
     }
 };
 
@@ -113,11 +145,32 @@
 
 void BM_CrankAngleGraphSbcPorted(benchmark::State& state) {
     Loaded l;
-    const std::string line = l.Line(kOutKindGraph, "Eff Area +Curtain Int & Exh");
+    const std::string line = l.Line(kOutKindGraph, kCrankGraph);
     for (auto _ : state) benchmark::DoNotOptimize(l.Build(kOutKindGraph, line));
     // A graph with an output count of zero is treated as a failure, even when no box came up.
     if (l.prompt.boxes != 0 || l.app.output.OutCnt < 1) state.SkipWithError("the graph failed");
 }
 BENCHMARK(BM_CrankAngleGraphSbcPorted)->Unit(benchmark::kMillisecond);
 
+// The same graph for as many tests as the argument says. The time includes one copy of the test
+// tables per test, which stands in for loading it.
+void BM_CrankAngleGraphTestsSbcPorted(benchmark::State& state) {
+    Loaded l;
+    const std::string line = l.Line(kOutKindGraph, kCrankGraph);
+    const std::vector<std::string> paths(static_cast<std::size_t>(state.range(0)), l.app.files.TestPath);
+    std::vector<GraphTestOutput> graphs;
+    for (auto _ : state) {
+        graphs = l.BuildTests(line, paths);
+        benchmark::DoNotOptimize(graphs.data());
+    }
+    // Every test must have come back with curves of its own.
+    bool complete = graphs.size() == paths.size();
+    for (const GraphTestOutput& graph : graphs) complete = complete && graph.loaded && graph.OutCnt >= 1;
+    if (l.prompt.boxes != 0 || !l.failed_tests.empty() || !complete)
+        state.SkipWithError("the graph of several tests failed");
+    // An item is one test: the target of 5 ms for each test is 200 items a second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrankAngleGraphTestsSbcPorted)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
